The undo window tests stop at the first undo. The restore's own backup is listed afterwards as something that can put the exchange back, but no test chooses it and does so. Likewise, after a refused start the tests see that F10 is enabled, but do not use it again. A clerk who undoes the wrong run, or who meets a busy installation, depends on both. Please cover undoing an undo in the same window, with the prices, log and backup list it should leave, and a successful retry once the other run is gone.

The test that precedes the new case ends by checking that the selection has moved to the run stamped 20191002100000, which is the backup the undo made of itself. That is a statement about the list only. Whether F10 on that row really brings the exchanged prices back is left open, although that is the clerk's way out after undoing the wrong run.

The refusal test has a similar gap. After the box with the cause it checks that isRunning is false, that btnF10 is enabled and that the run still counts 3 goods to put back. An enabled button is only a sign of readiness. If the refused attempt left something behind that made the next one fail, those three checks would still pass. Pressing the button again in the same window, now that the lock has ended with its block, tests the readiness itself.

Both cases need the same step: answer Yes to the question, then accept the closing notice of a run that put everything back. I make that one fixture method, undoSelectedRun, built on ScriptedDialogs. The script fails the test for an unexpected box and also for an expected box that is never asked, so a click that does nothing cannot slip through. It expects UndoWindow::kQuestion and UndoWindow::kFinished, both with the caption 確認, so an undo that ends in a warning or an error fails there too.

The method clicks btnF10 instead of going through press. The press method sends its key to the focused widget, and where the focus lies after a completed or refused undo is a separate question that these cases should not depend on. The click acts on the selected run regardless. Opening a second window for the second undo would be another way, but it would miss the point, because state carried over inside one window is exactly what could go wrong.

The prices of the first goods show what the new case does. They are 1050 and 1030 after the exchange, and the first undo makes them 1030 and 1050, which the comparison with kBeforeRun confirms. Today the checks go no further than that. With the new case, the second undo has to bring back 1050 and 1030. I compare the whole goods master with what was read before the first undo, so goods that were no target are held to their prices as well.

The clock needs care. It is fixed, and the stamp of a backup folder comes from it, so two undos at 10:00 would both want the folder 20191002100000. The case therefore moves the clock to 10:30 between them. Before that it asserts that selectedRun is not null and carries the stamp 20191002100000. Without this assertion, a selection left on the older run would show up only later, with a confusing price difference.

The list afterwards deserves its own checks, because the three backups must not all look alike. The newest, from 10:30, can put back 3 goods. The one from 10:00 has just been undone, so its goods already hold its backup's prices and its count is 0. The exchange run from the day before counts 3 again, since the goods once more hold what that run stored. BackupRuns counts as restorable the goods that still hold what the run stored, which fits these three values.

For the log I check that the second undo names the folder 20191002100000 in its start line and ends with 3件復元. This proves that the restore read from the first undo's backup, and repeating every goods line would add little. In the refusal test it is enough that the goods equal kBeforeRun after the retry. The comment at the top of the file lists what the tests cover, so it has to mention the second try and the undone undo too. No program code has to change for this, because the cases rest on behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The undo window through its keys, on the backup of a real exchange run: the run's goods put
 // back (its own backup first, its log lines), goods changed since left alone, a folder it
-// refuses greyed, a No that changes nothing, a stop that shows its cause.
+// refuses greyed, a No that changes nothing, a stop that shows its cause, a second try after a
+// refused start, an undo that is itself undone.
 #include "undo/UndoWindow.h"
 #include "LogLines.h"
 #include "PosFixture.h"
@@ -128,6 +129,16 @@
         // The key is delivered before keyClick returns. Tests can therefore check goods, log and
         // folders on the line after press, with the message boxes already answered by the handler.
         QTest::keyClick(focused, Qt::Key(key));
+    }
+
+    // Undoes the selected run to its end: Yes to the question, then the notice of a run that put
+    // all its goods back. Through the button, so that it does not depend on where the focus is.
+    void undoSelectedRun()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(UndoWindow::kQuestion, DialogAnswer::Yes, QStringLiteral("確認"));
+        dialogs.expect(UndoWindow::kFinished, DialogAnswer::Ok, QStringLiteral("確認"));
+        window->btnF10()->click();
     }
 
     QTableView* runs() const { return window->runsGrid(); }
@@ -268,6 +279,37 @@
     EXPECT_EQ(window->selectedRun()->folder.stamp, QStringLiteral("20191002100000"));
 }
 
+TEST_F(UndoWindowTest, AnUndoCanItselfBeUndoneInTheSameWindow)
+{
+    openWindow();
+    // The prices as the exchange left them, 1050 and 1030 for the first goods.
+    const QList<Demo::Goods> exchanged = pos.readGoods();
+    undoSelectedRun();
+    ASSERT_EQ(pos.readGoods(), kBeforeRun);
+    // The first undo's own backup is the one F10 acts on next.
+    ASSERT_NE(window->selectedRun(), nullptr);
+    ASSERT_EQ(window->selectedRun()->folder.stamp, QStringLiteral("20191002100000"));
+
+    // The clock names the backup folder, so the second undo needs a time of its own.
+    clock.set(QDateTime(QDate(2019, 10, 2), QTime(10, 30)));
+    const qsizetype logBefore = LogLines::messages(pos.logPath()).size();
+    undoSelectedRun();
+    EXPECT_EQ(pos.readGoods(), exchanged);
+    const QStringList log = logSince(logBefore);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("復元開始     ") + pos.installDir() +
+                             QStringLiteral("/PendrikBAK/20191002100000")))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("3件復元"));
+
+    // The undo just undone has nothing left to put back; the exchange can be undone once more.
+    ASSERT_EQ(runs()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(runs(), 0, 0), QStringLiteral("2019/10/02 10:30:00"));
+    EXPECT_EQ(cell(runs(), 0, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell(runs(), 1, 2), QStringLiteral("0"));
+    EXPECT_EQ(cell(runs(), 2, 2), QStringLiteral("3"));
+}
+
 TEST_F(UndoWindowTest, GoodsChangedOrRemovedSinceAreShownGreyLeftAloneAndCountedInAWarning)
 {
     // The exchange left this goods at 2200 and 2160; with 2500 it matches neither the state after
@@ -441,6 +483,9 @@
     EXPECT_FALSE(window->isRunning());
     EXPECT_TRUE(window->btnF10()->isEnabled());
     EXPECT_EQ(cell(runs(), 0, 2), QStringLiteral("3"));
+    // The other run's lock ended with the block above, so a second try goes through.
+    undoSelectedRun();
+    EXPECT_EQ(pos.readGoods(), kBeforeRun);
 }
 
 TEST_F(UndoWindowTest, ABackupThatFailsStopsTheRunWithItsCauseBeforeAnyPriceGoesBack)
